When the system cannot start another thread, computing a file's digest throws std::system_error, although the file itself is perfectly readable. A digest should still be produced in that case, because a package check should not fail merely because the process is at its thread limit.

The reader thread is constructed directly from its lambda, with nothing around it to handle a failed start. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. The exception leaves ReadPieces before any piece is hashed. Package building and update checking both ask for an MD5 through Md5OfFilePrefix and expect a string, where empty text means the file could not be read that far. An exception is outside that contract and probably reaches code that does not expect it.

Catching the exception and returning false would be short but misleading: a healthy file would look unreadable, and a checksum comparison would then probably reject a good package. The thread only lets reading overlap hashing; the digest does not depend on it. So I name the lambda fillSlots, start the thread inside a try block, and on std::system_error read and hash the pieces in turn on the calling thread. I catch only that type, so an allocation failure still propagates. The fallback reuses the buffer of slots[0], so it needs no further large allocation.

Take a readable 5 MiB file when no thread can be started. At present the result is std::system_error and no digest. With the fallback, ReadAt is asked for 2 MiB at offset 0, 2 MiB at offset 2 MiB and 1 MiB at offset 4 MiB, and consume receives those pieces in that order, which gives the normal digest. With a length of 0, the constructor throws today as well; the fallback loop does not run, and ReadPieces returns true. If a read fails in the fallback, it returns false straight away, so callers still see a read failure as such.

No lock or stop flag is needed in the fallback, because no other thread exists, and the default-constructed reader is not joinable, so returning early is safe. The comment at the top has to mention this case. A test should compare digests for lengths of 0, under 2 MiB and 5 MiB with and without a thread available; forcing the failure probably needs a process limit lowered in a child process.

@@ -4,6 +4,7 @@
  * hashing callback and then marks it empty. One mutex and one condition variable guard the slots'
  * flags. A read failure travels through the slot and ends both loops. The stop flag, set once the
  * consumer is done, releases a reader blocked on a full slot so that the thread can be joined.
+ * When the thread cannot be started, the calling thread reads and hashes the pieces in turn.
  */
 #include "image/file_digest.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,7 @@
   bool stop = false;
 
   // The reader fills the slots in turn; the hashing side empties them.
-  std::thread reader([&] {
+  const auto fillSlots = [&] {
     uint64_t offset = 0;
     for (size_t n = 0; offset < length; ++n) {
       // Pieces alternate between the slots: 5 MiB is read as 2, 2 and 1 MiB into slots 0, 1 and 0.
@@ -70,7 +72,21 @@
       if (!ok) return;
       offset += want;
     }
-  });
+  };
+  std::thread reader;
+  try {
+    reader = std::thread(fillSlots);
+  } catch (const std::system_error&) {
+    // The thread only saves time; without it the digest is the same, so the file is not given up.
+    uint8_t* const data = slots[0].data.data();
+    for (uint64_t offset = 0; offset < length;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length - offset));
+      if (!file.ReadAt(offset, data, want)) return false;
+      consume(data, want);
+      offset += want;
+    }
+    return true;
+  }
 
   bool ok = true;
   uint64_t done = 0;
